The oscilloscope gives no sign that the signal is over full scale. With the gain turned up, samples beyond ±1 run towards the edge and then out of the display, so a slight over and a huge one look much the same. When the shown trace has samples beyond ±1, mark where along the top or bottom edge they occur, and show in the top right corner how many decibels the largest one is over. On a display too narrow to fit that figure beside the WAVEFORM label, leave the figure out. A signal within ±1 must look as it does now.

The vertical mapping in `timerCallback` is `h * 0.5f - h * 0.5f * v * headroom`, with `headroom` at 0.88. A sample of 1 therefore sits 6 % of the height from the top edge, and any sample above about 1.136 is mapped outside the component. Nothing in `paint` reacts to that: it strokes the path, then draws the border and the label.

Take a display 100 pixels high. A sample of 1.0 lands at y = 6, a sample of 1.1 at about 1.6, and a sample of 2.0 at -38. The first two look like an ordinary loud signal, and for the third the line simply leaves the picture. A sample of 10 leaves it in the same way, so the user cannot tell 6 dB over from 20 dB over. The processor's gain parameter goes up to +40 dB, so such levels are easy to reach.

One remedy would be to scale the trace to its peak. I reject it because the height of the line would then no longer mean a fixed level, and a quiet signal and a loud one would look alike. Clamping the points to the edge would also change the path that `getTrace` hands out, and it would draw a flat top that the signal does not have. I leave the mapping alone and draw the information about overs on top of it.

There are two additions. Short marks along the top edge show where samples lie above 1, and marks along the bottom edge show where they lie below -1. A figure in the top right corner gives the largest magnitude in decibels above full scale. The marks answer where and in which direction, and the figure answers how much.

Both can be derived from `shownValues`, which already holds the samples the current trace was built from. That keeps `paint` away from the processor's ring, so the marks and the line always describe the same copy. It also needs no further state. The comment at the top of the file says that `paint` only strokes the stored path, so it has to mention the marks as well.

The marks must line up with the line, so the horizontal position of a sample should come from one formula. I move `i / (size - 1) * w` into `sampleX` and use it both for the path and for the marks. The arithmetic is the same, so the points of the trace keep their values.

Consecutive overs with the same sign become one mark, extended by a pixel on each side so that a single sample is still visible. At a width of 511 the samples sit exactly one pixel apart. If samples 100 to 103 are 2.0 and the rest are within range, the present code gives only a line that leaves through the top. The new code also fills the top strip from x = 99 to x = 104 and writes "+6.0 dB". If the samples are -1.5 instead, the mark is at the bottom and the text is "+3.5 dB".

The corners need some care. The outline is rounded with a radius of 8, so a mark that starts at x = 0 would stick out of it. The strips are therefore inset by `cornerSize` on both sides, and each mark is limited to its strip but keeps a width of at least 2 pixels. An over in the very first sample then shows from x = 8 to x = 10 instead of vanishing. If the strip itself is less than 2 pixels wide, no marks are drawn, which also keeps the bounds passed to `jlimit` in order.

The repaint request is the part that is easy to miss. `LineRepaint` only invalidates the area that the old and the new line reach, plus a small margin. On a display 300 pixels high, a sample of 1.05 lands at about y = 11.4, so that area starts near row 6, while the top marks occupy rows 2 and 3. A trace whose overs are all negative may not touch the readout at all. The tick therefore has to request the two strips and the readout area itself.

That request is needed when the new samples are over, and also when the previous ones were, because otherwise old marks would stay on screen after the signal drops back. The check on `shownValues` must therefore run before it is overwritten. When neither copy is over, the tick asks for the same area as now, so the cost for an ordinary signal is only a scan of the samples.

The comparison is strict: a sample of exactly 1 or -1 is full scale, not over it, and draws nothing new. A NaN sample fails the comparison in `jmax` and in the search for runs, so it neither raises the peak nor creates a mark. A peak barely above 1 would round to "+0.0 dB", which reads as a contradiction next to a visible mark, so the figure is never lower than 0.1.

The readout has the same size as the label and mirrors it on the right. The two stay clear of each other only from a width of 152 pixels: the label ends at 76, and the readout begins 76 pixels before the right edge. Below that width `peakReadoutArea` returns an empty rectangle. `paint` then skips the text, and as far as I know `repaint` ignores an empty area. The marks still appear there, since they need far less room.

The figure follows every rebuilt trace, so it can change quickly on a lively signal. Holding the highest value for a second or so would be easier to read, but it would need state that outlives a tick, and the figure would then describe something other than the line on screen. I prefer to keep it tied to the visible trace.

A test should fill the ring, call `timerCallback` and render the component. With samples within ±1, including exactly 1, no pixel of the strips should have the marker colour. With one run at 2.0, the top strip should have the colour over that run and the bottom strip should not, and with -1.5 it should be the other way round. A run at index 0 should still give a mark. A tick that goes from over back to silence should leave neither marks nor figure, and the points of `getTrace` should be the same as before for every input.

@@ -1,13 +1,16 @@
 /*
  * Draws a waveform in two separate steps. The timer tick copies the processor's scope samples,
- * turns them into a path and asks for a repaint; paint then only strokes that stored path over a
- * cached background, and never reads the samples itself. The last samples and bounds are kept so
- * that a tick can tell whether the path is still current.
+ * turns them into a path and asks for a repaint; paint then strokes that stored path over a cached
+ * background, and never reads the processor's samples itself. The last samples and bounds are kept
+ * so that a tick can tell whether the path is still current, and so that paint can mark where the
+ * shown trace is over full scale (beyond ±1) and by how much.
  */
 #include "GlitchOscilloscope.h"
 
 #include "DisplayPainting.h"
 #include "processor/VantorProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,10 +25,78 @@
 constexpr juce::uint32 labelColour = 0xf2aa88cc;
 constexpr float cornerSize = 8.0f;
 constexpr float headroom = 0.88f; // ±1 reaches 6 % from the edges
+constexpr float fullScale = 1.0f; // samples beyond this, either way, are marked as overs
+constexpr juce::uint32 overColour = 0xffffcc33;
+constexpr int markInset = 2; // keeps the over marks clear of the border
+constexpr int markHeight = 2;
+constexpr float minMarkWidth = 2.0f;
+// The label's box; the peak readout mirrors it on the right.
+constexpr int labelInset = 6, labelTop = 4, labelWidth = 70, labelHeight = 11;
 constexpr int refreshMilliseconds = 33;
 // Used both for the repaint request and for the widest stroke in paint, so the two agree; no
 // stroke there may be wider.
 constexpr float widestStroke = 6.0f;
+
+using ScopeValues = std::array<float, VantorProcessor::scopeSize>;
+
+/** Where sample i lies across a display of width w. */
+float sampleX (int i, float w)
+{
+    // Dividing by size - 1 puts the first sample at 0 and the last exactly at w.
+    return (float) i / (float) (VantorProcessor::scopeSize - 1) * w;
+}
+
+/** The largest magnitude among the samples; NaN is passed over. */
+float peakOf (const ScopeValues& values)
+{
+    auto peak = 0.0f;
+
+    for (const auto v : values)
+        peak = juce::jmax (peak, std::abs (v));
+
+    return peak;
+}
+
+/** The strip along the top or bottom edge that holds the over marks, between the round corners. */
+juce::Rectangle<int> overMarkStrip (juce::Rectangle<int> bounds, bool top)
+{
+    auto inside = bounds.reduced ((int) cornerSize, markInset);
+    return top ? inside.removeFromTop (markHeight) : inside.removeFromBottom (markHeight);
+}
+
+/** The peak readout's box, empty on a display too narrow for it beside the label. */
+juce::Rectangle<int> peakReadoutArea (int width)
+{
+    const auto x = width - labelInset - labelWidth;
+    return x >= labelInset + labelWidth ? juce::Rectangle<int> (x, labelTop, labelWidth, labelHeight)
+                                        : juce::Rectangle<int>();
+}
+
+/** Fills strip above (or below) each run of overs of one polarity (1 or -1), on a display of
+    width w. */
+void paintOverMarks (juce::Graphics& g, const ScopeValues& values, float polarity, juce::Rectangle<float> strip, float w)
+{
+    if (strip.getWidth() < minMarkWidth)
+        return;
+
+    const auto isOver = [&] (int i) { return polarity * values[(size_t) i] > fullScale; };
+
+    for (int i = 0; i < VantorProcessor::scopeSize; ++i)
+    {
+        if (! isOver (i))
+            continue;
+
+        const auto first = i;
+
+        while (i + 1 < VantorProcessor::scopeSize && isOver (i + 1))
+            ++i;
+
+        // A pixel more on both sides, so that a single sample shows too.
+        const auto from = juce::jlimit (strip.getX(), strip.getRight() - minMarkWidth, sampleX (first, w) - 1.0f);
+        const auto to = juce::jlimit (strip.getX() + minMarkWidth, strip.getRight(), sampleX (i, w) + 1.0f);
+        g.fillRect (strip.withLeft (from).withRight (to));
+    }
+}
 } // namespace
 
 GlitchOscilloscope::GlitchOscilloscope (VantorProcessor& p)
@@ -59,6 +130,9 @@
     if (! trace.isEmpty() && values == shownValues && ! resized)
         return;
 
+    // Marks that are on screen now have to go even when the new samples are within full scale.
+    const auto marksChange = peakOf (shownValues) > fullScale || peakOf (values) > fullScale;
+
     shownValues = values;
     shownBounds = getLocalBounds();
 
@@ -70,8 +144,7 @@
     for (int i = 0; i < size; ++i)
     {
         const auto v = values[(size_t) i];
-        // Dividing by size - 1 puts the first sample at 0 and the last exactly at w.
-        const auto px = (float) i / (float) (size - 1) * w;
+        const auto px = sampleX (i, w);
         // Screen y grows downwards, hence the minus: with h = 100, a sample of 1 lands at 6, 0 at
         // 50 and -1 at 94.
         const auto py = h * 0.5f - h * 0.5f * v * headroom;
@@ -80,6 +153,14 @@
     }
 
     lineRepaint.repaint (*this, trace, widestStroke, resized);
+
+    // The marks and the readout can lie outside the area that the line's strokes reach.
+    if (marksChange)
+    {
+        repaint (overMarkStrip (shownBounds, true));
+        repaint (overMarkStrip (shownBounds, false));
+        repaint (peakReadoutArea (getWidth()));
+    }
 }
 
 void GlitchOscilloscope::paint (juce::Graphics& g)
@@ -124,5 +205,23 @@
 
     g.setColour (juce::Colour (labelColour));
     g.setFont (juce::Font (10.0f, juce::Font::bold));
-    g.drawText ("WAVEFORM", juce::Rectangle<int> (6, 4, 70, 11), juce::Justification::centredLeft, true);
-}
+    g.drawText ("WAVEFORM", juce::Rectangle<int> (labelInset, labelTop, labelWidth, labelHeight),
+                juce::Justification::centredLeft, true);
+
+    const auto peak = peakOf (shownValues);
+
+    if (peak > fullScale)
+    {
+        g.setColour (juce::Colour (overColour));
+        paintOverMarks (g, shownValues, 1.0f, overMarkStrip (getLocalBounds(), true).toFloat(), w);
+        paintOverMarks (g, shownValues, -1.0f, overMarkStrip (getLocalBounds(), false).toFloat(), w);
+
+        const auto readout = peakReadoutArea (getWidth());
+
+        // At least 0.1, so that a marked over never reads as +0.0 dB.
+        const auto decibels = juce::jmax (0.1f, juce::Decibels::gainToDecibels (peak));
+
+        if (! readout.isEmpty())
+            g.drawText ("+" + juce::String (decibels, 1) + " dB", readout, juce::Justification::centredRight, true);
+    }
+}
